The organiser's login promises that the wait after wrong passwords stops growing at a quarter of an hour, but the tests only follow it as far as two minutes. If the limit were lost, an organiser who mistyped often could be shut out far too long, unnoticed. The tests should follow the wait up to that limit and past it, for guesses one after another and for guesses at once.

The table in the sequential test takes the wait to 120 seconds, with the wrong password at 90 seconds, and then lets the right password reset everything at 210. The test for guesses at once stops even earlier, at a wait of 60 seconds. `OrganiserAuth` promises more than that: the wait doubles only up to a quarter of an hour. Neither place gets near 900 seconds, so a `logIn` that went on doubling without limit would satisfy both.

The table already has the right shape for this, because every row checks both the answer and what `secondsToWait` says. I therefore continue it rather than write a separate test with its own setup. Its last row is a wrong password at 211 seconds, just after the reset, which leaves a wait of 0. Three more wrong ones at 212, 213 and 214 should also leave 0, and the fifth in a row, at 215, should start again at 30. This pins down the reset more firmly as well: at present the single wrong password at 211 shows that there is no wait yet, but not that the whole allowance of five is back.

From there each wrong password is sent at the very second the previous wait ends, giving 60, 120, 240 and 480. The guess at 1145 seconds is the interesting one: plain doubling would say 960, while the promised limit gives 900. One more wrong password at 2045 must give 900 again, which shows that the wait stays at the limit instead of merely being cut once. Before each of these instants, a row one second earlier sends the right password and expects `Throttled` with 1 second left. After the last wait the right password at 2944 is still refused, and at 2945 it is accepted. That keeps the boundary exact at the longest wait too.

Guesses at once deserve the same treatment, since several attempts arriving when a long wait ends should still yield one check and one step of the wait. At present that test ends with one check at 30 seconds and a wait of 60. I carry on from 90 seconds with a loop over the expected waits 120, 240, 480, 900 and 900, moving `when` forward by each wait. Each round sends four guesses and expects exactly one to be checked. If several were counted in a round, the wait would jump ahead of the expected value, so checking `secondsToWait` there is useful besides the count.

The table's comment says that a wrong password doubles the wait, which no longer describes all the rows, so it has to mention the fifth wrong one and the limit. The times are passed in as arguments, so no test sleeps through a wait. The only extra cost is the hashing of the additional passwords that are actually checked; the throttled rows are refused without the password being looked at. The program itself needs no change.

@@ -24,7 +24,9 @@
     std::string session;
     for (int attempt = 0; attempt < 5; ++attempt)
         EXPECT_EQ(auth.logIn("a", "guess", session, start), OrganiserAuth::Login::Wrong) << attempt;
-    // Each row: after this long, this answer; a wrong one doubles the wait.
+    // Each row: after this long, this answer.  The fifth wrong one in a row
+    // starts a wait of half a minute; each further one doubles it, up to a
+    // quarter of an hour.
     const struct {
         seconds after;
         const char* password;
@@ -37,6 +39,25 @@
         {seconds(90), "guess", OrganiserAuth::Login::Wrong, 120},
         {seconds(210), "right", OrganiserAuth::Login::Ok, 0},
         {seconds(211), "guess", OrganiserAuth::Login::Wrong, 0},
+        // Five free attempts again, then all the way to the longest wait.
+        {seconds(212), "guess", OrganiserAuth::Login::Wrong, 0},
+        {seconds(213), "guess", OrganiserAuth::Login::Wrong, 0},
+        {seconds(214), "guess", OrganiserAuth::Login::Wrong, 0},
+        {seconds(215), "guess", OrganiserAuth::Login::Wrong, 30},
+        {seconds(244), "right", OrganiserAuth::Login::Throttled, 1},
+        {seconds(245), "guess", OrganiserAuth::Login::Wrong, 60},
+        {seconds(304), "right", OrganiserAuth::Login::Throttled, 1},
+        {seconds(305), "guess", OrganiserAuth::Login::Wrong, 120},
+        {seconds(424), "right", OrganiserAuth::Login::Throttled, 1},
+        {seconds(425), "guess", OrganiserAuth::Login::Wrong, 240},
+        {seconds(664), "right", OrganiserAuth::Login::Throttled, 1},
+        {seconds(665), "guess", OrganiserAuth::Login::Wrong, 480},
+        {seconds(1144), "right", OrganiserAuth::Login::Throttled, 1},
+        {seconds(1145), "guess", OrganiserAuth::Login::Wrong, 900},  // not 960
+        {seconds(2044), "right", OrganiserAuth::Login::Throttled, 1},
+        {seconds(2045), "guess", OrganiserAuth::Login::Wrong, 900},
+        {seconds(2944), "right", OrganiserAuth::Login::Throttled, 1},
+        {seconds(2945), "right", OrganiserAuth::Login::Ok, 0},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(auth.logIn("a", step.password, session, start + step.after), step.answer) << step.after.count();
@@ -71,6 +92,14 @@
     EXPECT_EQ(parallelGuessesChecked(auth, 4, start + seconds(29)), 0);
     EXPECT_EQ(parallelGuessesChecked(auth, 4, start + seconds(30)), 1) << "after the wait, one at a time";
     EXPECT_EQ(auth.secondsToWait("a", start + seconds(30)), 60);
+    // Four more at the end of every wait: one step each time, up to the
+    // longest wait and no further.
+    Clock::time_point when = start + seconds(90);
+    for (const long long wait : {120, 240, 480, 900, 900}) {
+        EXPECT_EQ(parallelGuessesChecked(auth, 4, when), 1) << wait;
+        EXPECT_EQ(auth.secondsToWait("a", when), wait);
+        when += seconds(wait);
+    }
 }
 
 TEST(OrganiserLogin, SessionsAreRandomAndEndAtTheirExpiryInstant)
